The run window tests start a second run in several places, but none of them looks at the record that a second run leaves. If a later start kept lines of the earlier run, or recorded with the factor of the earlier start, the suite would still pass. That matters because the record is what users save after a measurement. Please cover a second run after a normal stop with a changed device factor, and a second run after a lost line. In both cases the record must hold only the later run's loads under its date line. Existing record checks must stay as strict.

The record checks I have are all about a first run. The start-and-stop test reads the record once, requires at least 21 lines, checks the date line, compares the line count with the frame count and compares each frame line with the expected loads. The unplugged test does a shorter version of the same thing after the line is lost. It then adds a device at port 7, starts again, waits for five frames, stops and checks that the window is idle. The record of that second run is never read.

The gap is easy to show with values. Suppose a start appended to the existing file instead of emptying it. After the replug the file would hold a date line, the old "100;200;" lines, a second date line and the new lines. The present test passes on that file, because its last statement is `ExpectState(State::Idle)`, and that says nothing about the content of the record.

Reading the record there is not quite enough, because the device at port 7 has the same readings as the lost one, 100 and 200. Lines left over from the first run would then look exactly like lines of the second, and only a stray date line in the middle would give them away. I therefore give the replugged device readings of 300 and 50. With an appended file, line 1 would be "100;200;" followed by zeros, while the expected line starts "300;50;", so the check fails at once and names line 1.

The other case is an ordinary stop followed by another start. Here I want the factor to change between the runs, because the recorded loads are reading times factor. Readings of 100 and 200 at factor 1 give a line starting "100;200;". After `block[19]` is set to 2 the same readings must give "200;400;". A start that kept old lines and a start that recorded with the old factor both leave lines beginning "100;200;", so one comparison catches either fault. The present tests detect neither in the record.

I change the factor and not the readings on the running simulator, because the scale test already changes `block[19]` through `sim->With` between two starts and relies on the second start taking it up. `With` also keeps the simulator's thread off the device while the value changes. Changing the readings of a live device would probably work too, but it would rest on how the model builds its frames, and the factor makes the same point without that.

With three more record checks, a third, fourth and fifth copy of the loop would be awkward, so I put the common part into a `CheckRecord` member of the `RunWindow` class. It checks that there is a record, that the first line is non-empty and has no semicolon, and that every later line matches the given loads. It returns the number of frame lines, so each test keeps its own requirement on the count. I keep it in this test class instead of the shared fixture, since `ExpectedLine` lives here and nothing else needs to change.

The existing requirements have to survive the move. At least 21 lines including the date is the same as at least 20 frame lines, and the comparison with `frames` stays exact in both tests. One difference is that a wrong line is now reported with `ADD_FAILURE` and ends the loop, where `ASSERT_EQ` ended the whole test. The test still fails, and a bad record still yields one message about its lines instead of one per frame. The unplugged test also gains the date line check.

For the second runs I ask only for a lower bound on the frame lines. `FrameCount` probably keeps counting across runs, since `AwaitFrames` compares it with a value taken at its own start, but I don't want an exact count to depend on that. Waiting for five frames and then requiring at least five lines is enough. What proves that the earlier run is gone is that every line matches the later loads, not the number of lines.

An empty or missing file needs its own branch in `CheckRecord`, because the date check indexes the first line. It reports the path and returns 0, so the caller's count check fails as well and no access goes out of range. A file with a date line and no frames passes the line loop trivially, which is why each new use also requires a minimum count.

In the new test I also wait until the second bar stands at 400 before stopping. That ties the display to the same factor as the record, and it uses the polling already in the fixture, so a loaded machine only makes it slower. For the first run `MeasureOnce` does what is needed: it starts, waits until the bars show 100 and 200, and stops. The file comment gets a sentence saying that records are checked whole, because that is what makes leftovers from an earlier run visible.

@@ -4,7 +4,8 @@
  * assistant. Each test builds a device with SteadyDevice, opens the window, acts through buttons
  * or handlers, then checks the window's flags, the bars, the message boxes the fixture caught and
  * the record file. Steady readings make every bar position and record line predictable as reading
- * × factor.
+ * × factor. CheckRecord reads a record whole, so lines left from an earlier run with other loads
+ * fail the test.
  */
 #include "RunWindowFixture.h"
 
@@ -27,7 +28,28 @@
     return line;
 }
 
-class RunWindow : public RunWindowFixture {};
+class RunWindow : public RunWindowFixture {
+protected:
+    // Checks that the record is a date line followed by nothing but lines of the given loads;
+    // returns how many of those there are. Only the first wrong line is reported.
+    long CheckRecord(const std::vector<int>& loads) const {
+        const auto lines = RecordLines();
+        if (lines.empty()) {
+            ADD_FAILURE() << "no record in " << RecordPath();
+            return 0;
+        }
+        EXPECT_FALSE(lines[0].empty());
+        EXPECT_EQ(lines[0].find(';'), std::string::npos) << "the first line is the date";
+        const std::string expected = ExpectedLine(loads);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (lines[i] != expected) {
+                ADD_FAILURE() << "line " << i << " is " << lines[i] << " instead of " << expected;
+                break;
+            }
+        }
+        return static_cast<long>(lines.size()) - 1;
+    }
+};
 
 } // namespace
 
@@ -65,14 +87,10 @@
     Pump(100);
     EXPECT_EQ(dlg->Acquisition()->FrameCount(), frames) << "no frame after the stop";
 
-    const auto lines = RecordLines();
-    ASSERT_GE(lines.size(), 21u);
-    EXPECT_FALSE(lines[0].empty());
-    EXPECT_EQ(lines[0].find(';'), std::string::npos) << "the first line is the date";
+    const long recorded = CheckRecord({200, 400, 600, 800});
+    EXPECT_GE(recorded, 20);
     // The date line aside, the record has as many lines as the acquisition counted frames.
-    EXPECT_EQ(static_cast<long>(lines.size()) - 1, frames) << "one line per frame of the run";
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i], ExpectedLine({200, 400, 600, 800})) << "line " << i;
+    EXPECT_EQ(recorded, frames) << "one line per frame of the run";
 }
 
 // The full scale is factor × 1000 kg in the unit, truncated: 5 × 1000 × 2.2048... gives 11024 lbs
@@ -105,6 +123,24 @@
     dlg->OnStartStop();
 }
 
+// Readings 100 and 200 are recorded as they are at factor 1 and doubled at factor 2, so a line
+// kept from the first run, or written with its factor, shows in the second record.
+TEST_F(RunWindow, SecondRunLeavesOnlyItsOwnLinesAtTheNewFactor) {
+    sim->AddDevice(3, SteadyDevice({100, 200}, 2));
+    Open();
+    MeasureOnce({100, 200});
+    EXPECT_GE(CheckRecord({100, 200}), 1);
+
+    sim->With<sim::DeviceModel>(3, [](sim::DeviceModel& d) { d.Config().block[19] = 2; });
+    dlg->OnStartStop();
+    ASSERT_EQ(dlg->m_measuring, 1);
+    AwaitFrames(5);
+    ASSERT_TRUE(PumpUntil([&] { return dlg->m_bars[1].GetPos() == 400; }));
+    dlg->OnStartStop();
+    ExpectState(State::Idle);
+    EXPECT_GE(CheckRecord({200, 400}), 5);
+}
+
 // With no device added, the start fails at the connection and shows the message with its setup
 // hint.
 TEST_F(RunWindow, NoDeviceOrNoBlockShowsTheStartCaptionsAndForgetsThePort) {
@@ -157,14 +193,12 @@
     const long frames = dlg->Acquisition()->FrameCount();
     EXPECT_GT(frames, 0);
     EXPECT_LE(frames, 60);
-    const auto lines = RecordLines();
     // Frames counted before the loss are all written; none are dropped when the run ends by error.
-    ASSERT_EQ(static_cast<long>(lines.size()) - 1, frames) << "every frame that came is kept";
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i], ExpectedLine({100, 200})) << "line " << i;
-
-    // Plugged in again, under another name: "Start" finds it there.
-    sim->AddDevice(7, SteadyDevice({100, 200}, 2));
+    ASSERT_EQ(CheckRecord({100, 200}), frames) << "every frame that came is kept";
+
+    // Plugged in again, under another name: "Start" finds it there. Other loads than before tell
+    // the new run's lines from those of the lost one.
+    sim->AddDevice(7, SteadyDevice({300, 50}, 2));
     boxes.clear();
     dlg->OnStartStop();
     EXPECT_TRUE(boxes.empty()) << BoxTexts();
@@ -173,6 +207,7 @@
     AwaitFrames(5);
     dlg->OnStartStop();
     ExpectState(State::Idle);
+    EXPECT_GE(CheckRecord({300, 50}), 5);
 }
 
 TEST_F(RunWindow, UnpluggedDuringTheAssistantEndsIt) {
